In the telnet socket test, the caller stops reading while the test waits for the program to end, so the program's closing output depends on socket buffer space. The caller should keep taking in what is sent during that wait, as a real terminal does.

While the child is still running, `waitpid` with `WNOHANG` returns 0, the test resets `status` to -1 and calls `usleep(100000)`. During that sleep nobody reads the caller's end of the socket. Whatever the program sends on its way out stays in the kernel's buffer. The toolkit's `od_exit` sends what waits for the caller and gives up on one who takes nothing for a second, so a silent caller is a condition the program reacts to. This test is meant to cover an ordinary visit, not a stalled one, and today it avoids the stall only as long as the buffer has room.

I want the pause itself to do the reading. `TelnetCaller` already has `read_some`, which `wait_for` probably uses in the same way, so a small public member, `read_for`, can call it until a given duration has passed. Replacing the sleep with a single `read_some` call would be shorter, but that call probably returns as soon as bytes arrive. The surrounding loop appears to count its passes to time the repeated Q and the overall limit, so a chatty program would use up those passes too early. Each pass therefore has to keep its length of about 100 ms.

The edge case is the end of the stream. The program may close its socket shortly before `waitpid` can reap it, and `read_some` should then return false at once. Looping on that would spin, and returning early would shorten the pass, so `read_for` sleeps for whatever time is left. If the socket closes 20 ms into a pass, the remaining 80 ms or so are slept.

Take a closing screen that arrives 30 ms after Q. Under the present lines it lies unread for the rest of the 100 ms and for every later pass. With `read_for(100ms)` it is taken in when it arrives, and the pass still ends at about 100 ms. The exit check on `status` needs no change, because the `waitpid` call and the reset to -1 stay as they are. The existing telnet test exercises the new path itself, so I see no need for a separate case.

@@ -280,6 +280,22 @@
         }
         return true;
     }
+    // Takes in what the program sends until duration has passed, however much or
+    // little comes; once the program has closed its end, only the time passes.
+    void read_for(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            if (!read_some(left)) {
+                usleep(static_cast<useconds_t>(left.count() * 1000));
+                return;
+            }
+        }
+    }
     // Never a SIGPIPE: the keys may come after the program has gone.
     void send(const std::string& keys) {
         (void)!::send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL);
@@ -389,7 +405,8 @@
         }
         if (waitpid(child, &status, WNOHANG) == 0) {
             status = -1;
-            usleep(100000);
+            // A caller who stopped reading could hold up the program's way out.
+            caller.read_for(100ms);
         }
     }
     if (status == -1) {
